The store code repeats its low-level file handling. LastLineEnd and FileStore::ReadTail each carry their own loop that keeps calling pread until the requested range is complete. FileStore::Write mixes a similar loop for positioned writes into its journal logic, and NewFileStore spells out closing the descriptor separately in both failure paths after the open. The retry and short-transfer rules are easy to get wrong, and a fix to one read loop can miss the other. State each of these rules once, so that the journal functions read as journal logic. Results, error texts and stored bytes must stay as they are.

The two read loops are the clearest duplication. LastLineEnd fills `buf` with `want` bytes from `start`, and ReadTail fills `tail` with `tail.size()` bytes from `good_end_`. Both keep a `have` counter, both call `::pread` for the remainder at the advanced offset, both retry when the call fails with EINTR, and both stop when `got` is zero or negative. The only real difference is what happens after that stop: LastLineEnd returns `Errno("read", file)`, while ReadTail returns `core::ErrEOF`.

That difference decides the shape of the shared function. It should report only whether the whole range arrived, and each caller should keep choosing its own error. I therefore add `ReadFullAt`, which takes a descriptor, a buffer, a length and an offset, and returns a bool. Returning a `core::Error` would look more uniform, but ReadTail would build an error text only to discard it, and the function would need the file name just for that text.

With a bool result, errno has to survive until LastLineEnd reads it. `ReadFullAt` does nothing between the failing `::pread` and its return, and the caller evaluates `Errno` immediately, so the value is the same one the present loop reports. When `::pread` returns zero because the file is shorter than expected, the present code does not set errno and LastLineEnd still formats whatever is in it. I keep that as it is, because changing the text would be a separate decision from removing the duplication.

The write loop in FileStore::Write has the same structure, but it goes through `jfs_->Write` instead of a system call, and its failure path needs more than a yes or no. `take_back` receives the number of bytes already written, so the count must come out of the loop. I add `WriteFullAt`, which returns that count; a count below the length of the data means failure, with the reason in errno. A bool here would lose the one number that the failure path depends on.

`WriteFullAt` has to take the `JournalFs` as a parameter and must not call `::pwrite` directly. The unit tests pass their own `JournalFs` objects to NewFileStore to produce faults, and a direct system call would bypass them. The read side has no such hook today, since both loops call `::pread` themselves, so `ReadFullAt` does the same. Adding reads to that interface would need changes outside this code and is not needed here.

One detail of the write loop must move with it. When `jfs_->Write` returns zero, the present code sets errno to EIO before it builds the error, because a zero return does not set errno. `WriteFullAt` keeps that assignment and then leaves the loop with the count so far. FileStore::Write sees a short count and calls `take_back(done, Errno("write", file_))`, exactly as it does now.

A numeric case for the write path helps to check this. Suppose `line_` holds 120 bytes and `good_end_` is 1000. The first `jfs_->Write` takes 50 bytes, and the second, asked for 70 bytes at offset 1050, returns -1 with ENOSPC. Today the loop calls `take_back` with 50 and the ENOSPC error. With `WriteFullAt`, the function returns 50, 50 is less than 120, and `take_back` again receives 50 and the same error. If the second call fails with EINTR instead, both forms repeat the request for 70 bytes at 1050, and if that succeeds, `done` is 120 when the code reaches the sync.

The read path can be checked the same way. Take a range of 50 bytes at offset 100, where the first `::pread` returns 30 bytes, the second is interrupted, and the third returns the remaining 20 bytes from offset 130. The present loops reach `have` equal to 50 and continue, and `ReadFullAt` returns true after the same three calls. If the third call returns zero instead, LastLineEnd still fails with its "read" error, and ReadTail still returns `core::ErrEOF`.

NewFileStore has a smaller repetition of the same kind. Once the open has succeeded, a failing `::fstat` and a failing LastLineEnd must both close `fd` before returning, and each branch writes that out. In the `::fstat` branch the order also matters, because the error has to be built before `::close` can change errno. A local lambda, `fail`, takes an already built `core::Error`, closes the descriptor and returns the failure. Since its argument is evaluated before its body runs, `fail(Errno("stat", file))` reads errno before the close.

I considered a scoped owner for the descriptor, which would close it on any early return. It would need a release step just before the `FileStore` is constructed, plus a small class, and only two failure paths would use it. The lambda is shorter and leaves the successful path unchanged. I also leave `take_back` where it is, because it works on the journal's own state and both the write failure and the sync failure use it.

The new functions belong in the unnamed namespace ahead of LastLineEnd, so nothing outside this code gains or loses a name. The signatures of NewFileStore and the `FileStore` members stay the same, and so do the calls from the store manager and the tests. No further include is needed for the new code, because it relies on the same system calls and standard types that are already in use here.

Since behaviour does not change, the existing store tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a partial `JournalFs::Write` followed by a failure, a write that returns zero and reports EIO, and one interrupted with EINTR that then completes. Each can be produced with a `JournalFs` that scripts its return values. The read loops are harder to interrupt from a test, but opening a journal with an unterminated last record and reading it to the end goes through both callers of `ReadFullAt`.

@@ -56,6 +56,35 @@
   int fd_;
 };
 
+// Reads exactly n bytes of fd at offset into buf; false on an error or at the end of the file.
+bool ReadFullAt(int fd, char* buf, size_t n, uint64_t offset) {
+  size_t have = 0;
+  while (have < n) {
+    ssize_t got = ::pread(fd, buf + have, n - have, static_cast<off_t>(offset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes data to fd at offset through jfs and returns how many bytes were written: fewer than
+// data.size() only after a failure, whose reason is then in errno.
+size_t WriteFullAt(JournalFs& jfs, int fd, std::string_view data, uint64_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    long n = jfs.Write(fd, data.data() + done, data.size() - done,
+                       static_cast<int64_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // The offset just past the last newline of the first `size` bytes of fd.
 core::Result<uint64_t> LastLineEnd(int fd, uint64_t size, const std::string& file) {
   std::vector<char> buf(64 * 1024);
@@ -63,13 +92,7 @@
   while (end > 0) {
     uint64_t start = end > buf.size() ? end - buf.size() : 0;
     size_t want = static_cast<size_t>(end - start);
-    size_t have = 0;
-    while (have < want) {
-      ssize_t got = ::pread(fd, buf.data() + have, want - have, static_cast<off_t>(start + have));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return core::Fail(Errno("read", file));
-      have += static_cast<size_t>(got);
-    }
+    if (!ReadFullAt(fd, buf.data(), want, start)) return core::Fail(Errno("read", file));
     for (size_t i = want; i > 0; --i) {
       if (buf[i - 1] == '\n') return start + i;
     }
@@ -100,18 +123,16 @@
   std::string file = path + ".jsonl";
   int fd = jfs.Open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return core::Fail(Errno("open", file));
+  // Gives up on the open file; e is built before the close can change errno.
+  auto fail = [fd](core::Error e) {
+    ::close(fd);
+    return core::Fail(std::move(e));
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    core::Error e = Errno("stat", file);
-    ::close(fd);
-    return core::Fail(e);
-  }
+  if (::fstat(fd, &st) != 0) return fail(Errno("stat", file));
   uint64_t size = static_cast<uint64_t>(st.st_size);
   auto good_end = LastLineEnd(fd, size, file);
-  if (!good_end) {
-    ::close(fd);
-    return core::Fail(good_end.error());
-  }
+  if (!good_end) return fail(good_end.error());
   return std::unique_ptr<FileStore>(new FileStore(std::move(file), fd, *good_end, size, jfs));
 }
 
@@ -166,14 +187,7 @@
   constexpr uint64_t kMaxTail = 16 << 20;
   if (end_ == good_end_ || end_ - good_end_ > kMaxTail) return core::Fail(core::ErrEOF);
   std::string tail(end_ - good_end_, '\0');
-  size_t have = 0;
-  while (have < tail.size()) {
-    ssize_t got =
-        ::pread(fd_, tail.data() + have, tail.size() - have, static_cast<off_t>(good_end_ + have));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return core::Fail(core::ErrEOF);
-    have += static_cast<size_t>(got);
-  }
+  if (!ReadFullAt(fd_, tail.data(), tail.size(), good_end_)) return core::Fail(core::ErrEOF);
   auto m = core::DefaultCoder.Decode(tail);
   if (!m || core::AsPersistent(**m) == nullptr || CheckStamp(**m)) return core::Fail(core::ErrEOF);
   core::Logf("journal: the last line of {} lacks its newline; kept as a record", file_);
@@ -211,17 +225,8 @@
     held_failed_ = true;
     return e;
   };
-  size_t done = 0;
-  while (done < line_.size()) {
-    long n = jfs_->Write(fd_, line_.data() + done, line_.size() - done,
-                         static_cast<int64_t>(good_end_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return take_back(done, Errno("write", file_));
-    }
-    done += static_cast<size_t>(n);
-  }
+  size_t done = WriteFullAt(*jfs_, fd_, line_, good_end_);
+  if (done < line_.size()) return take_back(done, Errno("write", file_));
   // Data whose sync failed may or may not reach the disk; the caller is told it failed, so it
   // must not be there at the next start either.
   if (jfs_->Sync(fd_) != 0) return take_back(done, Errno("sync", file_));
